The two survey QC tests for a thousand flares each spell out the same start of the program, the same click on the January 2017 survey and the same press of the QC button. They also state separately what a complete run leaves behind, and the statements differ: after the full disk is cleared, the rerun is only counted, without checking that the findings are about the missing volume. State the shared steps and the expected result once, and hold both tests to the full result. No existing check may be dropped or weakened.

Both survey tests begin their real work in the same way. They call Main(app.s), assert that no dialog was shown, take the main form, and click the node that SurveyNodeKey gives for operator 12345, month 1, year 2017. The full-disk test holds that key in a local named survey, but uses it only for this one click. A change to how the tests start therefore has to be made twice, and a reader has to compare the two blocks to learn that they do the same thing.

The end of a successful run is the more serious case, because there the two copies have already drifted apart. The first test makes three counts: findings with the field 'Volume Flared, incl. upsets' and the text 'Required field left blank', all findings of type FLA, and month rows whose EA_QC_DT is still null. The full-disk test makes only the last two after its rerun. It also uses test::Count, while the first test goes through db->scalar and toInt for the same kind of query.

The gap matters for what the rerun claims. Suppose a rerun after the failure files 1000 FLA findings, but one of them names another field. The present lines of the full-disk test count 1000 findings and 0 unstamped rows, so both counts pass, and the message with 1070 errors is unchanged too. With the shared expectation, the volume query gives 999 instead of 1000 and the test fails. For a correct rerun the three counts are 1000, 1000 and 0, exactly as in the first test.

The stronger check is safe to ask for today. Both tests seed their file with seedThousandFlares and run the same QC on the same survey node, and the first test already expects the volume finding 1000 times. The rerun starts from data that the test has just compared with its snapshot, so nothing of the failed run is left to change the result. The first test does wrap the module factory, but its wrapper only counts and then returns MakeFlareModule(s), which is probably what the fixture registers as well.

I put the shared steps into three small functions beside the seeding function. startOnSurvey starts the program and clicks the survey, pressQC presses the button, and expectEveryFlareChecked holds the three counts. They take the AppFixture, which both tests own, so neither test needs a local reference to the main form any longer. I keep pressQC apart from startOnSurvey because the full-disk test has to fill the disk and take its snapshot between the click and the press, and because it presses the button a second time later.

The start contains an ASSERT_TRUE, and that needs care. A fatal assertion returns only from the function it stands in, so a plain call to startOnSurvey would let the test go on after a start that showed a message. Turning the assertion into an EXPECT_TRUE and returning the form would be shorter, but it would loosen the check. I keep the ASSERT_TRUE with its joined dialog texts and call the function inside ASSERT_NO_FATAL_FAILURE. If the start shows one message, the text is still reported and the test still stops before the QC press.

A gtest fixture class with a SetUp is the other obvious form. It does not fit well, because the first test must install its counting factory before Main runs, while the full-disk test has nothing to do at that point. A SetUp that also started the program would come too early for the factory, and one that only seeded the file would leave the repeated start where it is. Seeding therefore stays an explicit line in each test, and the order of seeding, factory and start does not change.

For the counts I settle on test::Count, since the full-disk test already calls it with two of the three queries. The first test then no longer needs its own db handle for these checks. The queries keep their conditions and expected numbers, and only the way the first query's string literal is split across lines differs. The comments about the missing volume and about stamped rows that also got a finding move with the checks they explain.

What belongs to only one test stays in that test. The message "QC completed with 1070 errors found" remains in the full-disk test, together with the remark that each structure lacks seven figures, because the first test does not look at the dialog after its run. Likewise, the bounds on modulesMade and the check that no window was shown remain in the first test. Moving either into the shared expectation would mix the state of the database with how the run behaved.

No further test is needed, since the changed code is itself test code. What has to stay pinned is that a run over a thousand flares files 1000 volume findings and no other FLA finding, and leaves no month row without its QC date. Both the direct run and the rerun after the full disk now assert this in the same words, so a later change to the expected findings is made in one place.

@@ -240,6 +240,31 @@
     tx.commit();
 }
 
+// Starts the program on the seeded file and clicks the survey of January 2017. A message shown at
+// the start is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+void startOnSurvey(AppFixture& app) {
+    Main(app.s);
+    ASSERT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    app.windows.mainForm().tree(QStringLiteral("tvwTree")).nodeClick(SurveyNodeKey(QStringLiteral("12345"), 1, 2017));
+}
+
+// Presses the main window's QC button, which checks the node that is then current.
+void pressQC(AppFixture& app) {
+    app.windows.mainForm()[QStringLiteral("cmdQC")].click();
+}
+
+// What a complete QC of the survey leaves in the database for the thousand flares.
+void expectEveryFlareChecked(AppFixture& app) {
+    // Every flare lacks its volume; nothing else of the month is wrong with it.
+    EXPECT_EQ(test::Count(app, QStringLiteral("SELECT COUNT(*) FROM QC WHERE EquipType = 'FLA' "
+                                              "AND FieldID = 'Volume Flared, incl. upsets' "
+                                              "AND \"Desc\" = 'Required field left blank'")),
+              1000);
+    EXPECT_EQ(test::Count(app, QStringLiteral("SELECT COUNT(*) FROM QC WHERE EquipType = 'FLA'")), 1000);
+    // Every month row is stamped, including the ones that got a finding.
+    EXPECT_EQ(test::Count(app, QStringLiteral("SELECT COUNT(*) FROM EA_EQUIP_ACTV WHERE EA_QC_DT IS NULL")), 0);
+}
+
 // How long a survey's QC takes is the benchmark's to measure (BM_SurveyQC); here a thousand
 // flares are checked, each once, without a window.
 TEST(FlareSurveyQC, AThousandFlaresAreCheckedOutOfSight) {
@@ -252,23 +277,12 @@
         ++modulesMade;
         return MakeFlareModule(s);
     });
-    Main(app.s);
-    ASSERT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-    forms::Form& main = app.windows.mainForm();
-    main.tree(QStringLiteral("tvwTree")).nodeClick(SurveyNodeKey(QStringLiteral("12345"), 1, 2017));
+    ASSERT_NO_FATAL_FAILURE(startOnSurvey(app));
 
     // QC on the survey node checks every flare of January 2017 in one run.
-    main[QStringLiteral("cmdQC")].click();
-
-    auto db = app.openDirect();
-    // Every flare lacks its volume; nothing else of the month is wrong with it.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM QC WHERE EquipType = 'FLA' AND FieldID = "
-                                        "'Volume Flared, incl. upsets' AND \"Desc\" = 'Required field left blank'"))
-                  .toInt(),
-              1000);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM QC WHERE EquipType = 'FLA'")).toInt(), 1000);
-    // Every month row is stamped, including the ones that got a finding.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM EA_EQUIP_ACTV WHERE EA_QC_DT IS NULL")).toInt(), 0);
+    pressQC(app);
+
+    expectEveryFlareChecked(app);
     // Checked on form models only: no window was shown or made.
     EXPECT_GE(modulesMade, 1);
     EXPECT_LE(modulesMade, 10);
@@ -284,18 +298,14 @@
 TEST(FlareSurveyQC, AFullDiskInTheMiddleOfTheRunKeepsNothingOfItAndShowsOneMessage) {
     AppFixture app;
     seedThousandFlares(app);
-    Main(app.s);
-    ASSERT_TRUE(app.dialogs.shown.empty()) << app.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
-    forms::Form& main = app.windows.mainForm();
-    const QString survey = SurveyNodeKey(QStringLiteral("12345"), 1, 2017);
-    main.tree(QStringLiteral("tvwTree")).nodeClick(survey);
+    ASSERT_NO_FATAL_FAILURE(startOnSurvey(app));
     // The location and a data snapshot are taken after the disk is filled and before QC. The
     // checks after the failure compare against them.
     const TreeLocation before = app.s.nav.CurrentLocation;
     test::FillTheDisk(app.s);
     const QStringList data = test::Snapshot(app);
 
-    main[QStringLiteral("cmdQC")].click();
+    pressQC(app);
 
     // A single dialog whose text ends with SQLite's message. The transaction depth of 0 shows no
     // transaction is left open. The location is unchanged, and the wait box is hidden again.
@@ -311,11 +321,10 @@
     // With room again the same run files every finding.
     app.s.inv().Db->scalar(QStringLiteral("PRAGMA max_page_count = 1000000"));
     app.dialogs.clear();
-    main[QStringLiteral("cmdQC")].click();
+    pressQC(app);
     // Each structure lacks its seven production and usage figures.
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("QC completed with 1070 errors found")});
-    EXPECT_EQ(test::Count(app, QStringLiteral("SELECT COUNT(*) FROM QC WHERE EquipType = 'FLA'")), 1000);
-    EXPECT_EQ(test::Count(app, QStringLiteral("SELECT COUNT(*) FROM EA_EQUIP_ACTV WHERE EA_QC_DT IS NULL")), 0);
+    expectEveryFlareChecked(app);
 }
 
 }  // namespace
